Reading the headers of a PE file costs more stream reads than the layout calls for. The signature, the file header and the optional header lie back to back but are fetched one by one, and the section table is fetched one 40-byte header at a time, so a file that states thousands of sections causes thousands of tiny reads. Fetch adjacent structures together, so that the number of reads stays small even for long section tables. Results must stay exactly as they are, including the present counts and the whole count for files that end inside a header.

The walk is made of small reads. After the DOS header, ReadPEStructure calls ReadInto for the 4-byte signature, then again for the file header and a third time for the optional header. ReadSectionTable calls ReadInto once per section header, each time with a Seek and a 40-byte buffer. None of these calls is wrong, but most of them go through the stream for a handful of bytes that sit directly beside the ones just read.

The section table is the worse half, because its number of reads follows a count that the file itself states. Callers pass NumberOfSections(), a 16-bit value, so a large enough file can ask for up to 65535 reads of 40 bytes. What one read costs depends on the source behind PEStream. For a file on disk it is probably at least one system call, so this is worth fixing here and not leaving to some buffer further down.

For the headers, the fix follows from the layout. FileHeaderOffset() is pe_header plus 4, and OptionalHeaderOffset() is 20 bytes further on, so the signature and both headers form one run of 4 + 20 + 240 = 264 bytes. I read that run once into a local block and then split it. The DOS header stays a separate read, because the position of the run is only known once the field at 60 has been decoded.

The delicate part is the counts. Today each header gets its own count straight from ReadInto, and the accessors depend on it to tell supplied bytes from zero fill. With a single read I have one count for the whole block, so the share of each header must be derived: the block count minus the start of the part, clamped between 0 and the size of the part. TakePart does the copy and this calculation together, so the bytes and their count cannot drift apart.

Take a file of 200 bytes whose signature stands at 128. The present code reads 4 bytes, then 20, then 48 of the 240 wanted. The new code reads once and gets 72 bytes. That gives 72 - 4 = 68, clamped to 20, for the file header, and 72 - 24 = 48 for the optional header. If the same file ends at 140, the single read supplies 12 bytes, so the file header gets 8 and the optional header gets -12 clamped to 0. Today the third read starts at 152, past the end, and also supplies 0.

The signature check keeps its two conditions. The count must now be at least 4 where it used to equal 4, since the read may supply more than the signature. A file that ends right after "PE" still supplies only 2 bytes and is rejected in spite of the zero fill. A negative pe_header still reads nothing, because PEStream supplies no bytes for a position before the start, even when the requested range would reach into the file. When the signature does not match, the function still returns before either header is filled, so the copies stay zero and their counts stay 0.

There is a small price: a file that turns out not to be PE now has up to 264 bytes fetched at that position instead of 4. It is still one read, and the extra bytes are dropped with the local block. I prefer that to reading the signature first and the two headers together afterwards, which would leave every valid file with one more read than it needs.

For the section table I considered reading everything in one call into a vector sized by the count. That needs a second heap buffer as large as the raw table, and the file controls its size. A fixed stack buffer of 32 headers, 1280 bytes, avoids this and probably covers ordinary images in a single read. A table of 100 headers inside the file then takes four reads, of 32, 32, 32 and 4 headers, where it takes 100 today.

The present loop stops when the next header would start at or past the end of the file. I work that number out before the loop instead: the bytes from the offset to the end, divided by 40 and rounded up, then limited by count. With the table at 400 in a 500-byte file this is (100 + 39) / 40 = 3, so a stated count of 40 still gives three headers and no all-zero ones after them. An offset that is negative or at or past the end returns an empty table first, which matches the break on the first pass today. The same number is a safe argument for reserve, since it is bounded by the file and not only by what the file states.

The whole count then comes from the bytes each batch supplies. In the same example the loop asks for 120 bytes and gets 100, and 100 / 40 = 2 whole headers, the value the existing comment gives. The third header is decoded from 20 real bytes and 20 zero bytes, because the read zeroes what the file does not supply. For later batches I add the index of the first header in the batch. I only assign when at least one whole header arrived, so a last batch that holds nothing but a cut header leaves the earlier total alone.

Decoding moves into ParseSectionHeader, since the loop now has both batch and header positions to handle. I also name the five field offsets there, because bare 8, 12, 16, 20 and 36 would be easy to confuse with the new batch arithmetic. The public signatures do not change, so callers get the same structures as before. The only side effect that differs is where the stream position ends up, and the declaration of ReadPEStructure already leaves that open.

Tests should pin down the boundaries the new arithmetic introduces. For the headers that means files ending inside the signature, inside the file header and exactly at the start of the optional header, each with its expected counts. For the table it means 32 and 33 sections, and a table whose 33rd header is cut, where headers has 33 entries and whole is 32. A byte source that counts its ReadAt calls could also check that the reads really become fewer, provided PEStream passes each read straight on, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a PE file from the DOS header to the section table, keeping a copy of each header with the
- * count of bytes the file supplied. ReadPEStructure follows the offset stored at 60 to the
- * signature and goes on to the two headers behind it only if that matches. The field accessors
- * work on the copies, without the stream. ReadSectionTable is a separate step because its offset
- * and count come from the finished headers.
+ * count of bytes the file supplied. ReadPEStructure follows the offset stored at 60, reads the
+ * signature and the two headers behind it as one block, and takes the headers out of the block only
+ * if the signature matches. The field accessors work on the copies, without the stream.
+ * ReadSectionTable is a separate step because its offset and count come from the finished headers;
+ * it reads the table in batches of headers.
  */
 #include "pe_structure.h"
 
@@ -21,10 +22,41 @@
 constexpr std::uint16_t kMZ = 0x5A4D;
 constexpr int kDosPEHeaderOffset = 60;  // e_lfanew
 
+// The signature, the file header and the optional header lie back to back: 264 bytes.
+constexpr std::int64_t kHeaderBlockSize =
+    PEStructure::kSignatureSize + PEStructure::kFileHeaderSize + PEStructure::kOptionalHeaderReach;
+
+// Section headers fetched by one read.
+constexpr std::int64_t kSectionsPerRead = 32;
+
+// Fields of a section header.
+constexpr int kSectionVirtualSize = 8;
+constexpr int kSectionVirtualAddress = 12;
+constexpr int kSectionSizeOfRawData = 16;
+constexpr int kSectionPointerToRawData = 20;
+constexpr int kSectionCharacteristics = 36;
+
 // Reads `out` at `offset` (missing bytes zero); answers the count the file held.
 std::int64_t ReadInto(PEStream& stream, std::int64_t offset, std::span<std::uint8_t> out) {
     stream.Seek(offset);
     return static_cast<std::int64_t>(stream.Read(out));
+}
+
+// Copies the part of `block` that starts at `at` into `out`. The file supplied the first `read`
+// bytes of the block; answers how many of them fall into the part.
+std::int64_t TakePart(std::span<const std::uint8_t> block, std::int64_t read, std::int64_t at,
+                      std::span<std::uint8_t> out) {
+    const auto part = block.subspan(static_cast<std::size_t>(at), out.size());
+    std::copy(part.begin(), part.end(), out.begin());
+    return std::clamp<std::int64_t>(read - at, 0, static_cast<std::int64_t>(out.size()));
+}
+
+// The fields of a section header; `bytes` holds all 40 of its bytes.
+SectionHeader ParseSectionHeader(std::span<const std::uint8_t> bytes) {
+    const ByteReader header(bytes);
+    return {header.DWord(kSectionVirtualSize), header.DWord(kSectionVirtualAddress),
+            header.DWord(kSectionSizeOfRawData), header.DWord(kSectionPointerToRawData),
+            header.DWord(kSectionCharacteristics)};
 }
 
 // A field of a header copy of which `present` bytes came from the file.
@@ -94,34 +126,43 @@
     // start of the file.
     headers.pe_header =
         static_cast<std::int32_t>(ByteReader(headers.dos_header).DWord(kDosPEHeaderOffset));
-    std::uint8_t signature[PEStructure::kSignatureSize];
+    std::uint8_t block[kHeaderBlockSize];
+    const std::int64_t read = ReadInto(stream, headers.pe_header, block);
     // The count matters because of the zero fill: a file ending right after "PE" would otherwise
     // match the signature's two zero bytes.
-    headers.is_pe = ReadInto(stream, headers.pe_header, signature) == sizeof signature &&
-                    std::memcmp(signature, kPESignature, sizeof signature) == 0;
+    headers.is_pe = read >= PEStructure::kSignatureSize &&
+                    std::memcmp(block, kPESignature, sizeof kPESignature) == 0;
     if (!headers.is_pe) return headers;
-    headers.file_header_present = ReadInto(stream, headers.FileHeaderOffset(), headers.file_header);
-    // Reads the full 240 bytes whatever size the file header states, so the tail of the copy may
+    headers.file_header_present = TakePart(
+        block, read, headers.FileHeaderOffset() - headers.pe_header, headers.file_header);
+    // Takes the full 240 bytes whatever size the file header states, so the tail of the copy may
     // already be section table; Directory checks the stated size for that reason.
-    headers.optional_header_present =
-        ReadInto(stream, headers.OptionalHeaderOffset(), headers.optional_header);
+    headers.optional_header_present = TakePart(
+        block, read, headers.OptionalHeaderOffset() - headers.pe_header, headers.optional_header);
     return headers;
 }
 
 SectionTable ReadSectionTable(PEStream& stream, std::int64_t offset, std::uint32_t count) {
+    constexpr std::int64_t kSize = PEStructure::kSectionHeaderSize;
     SectionTable table;
-    std::uint8_t bytes[PEStructure::kSectionHeaderSize];
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int64_t at = offset + PEStructure::kSectionHeaderSize * i;
-        // Ends the loop at the file's end, so a large count adds no all-zero headers.
-        if (at < 0 || at >= stream.Size()) break;
-        const std::int64_t read = ReadInto(stream, at, bytes);
-        const ByteReader header(bytes);
-        table.headers.push_back({header.DWord(8), header.DWord(12), header.DWord(16),
-                                 header.DWord(20), header.DWord(36)});
+    if (offset < 0 || offset >= stream.Size()) return table;
+    // Counts the headers that start inside the file, so a large count adds no all-zero headers.
+    const std::int64_t inside = (stream.Size() - offset + kSize - 1) / kSize;
+    const std::int64_t total = std::min<std::int64_t>(count, inside);
+    table.headers.reserve(static_cast<std::size_t>(total));
+    std::uint8_t bytes[kSectionsPerRead * kSize];
+    for (std::int64_t first = 0; first < total; first += kSectionsPerRead) {
+        const std::int64_t wanted = std::min(total - first, kSectionsPerRead);
+        const std::span<std::uint8_t> batch =
+            std::span<std::uint8_t>(bytes).first(static_cast<std::size_t>(wanted * kSize));
+        const std::int64_t read = ReadInto(stream, offset + first * kSize, batch);
+        for (std::int64_t i = 0; i < wanted; ++i) {
+            table.headers.push_back(ParseSectionHeader(
+                batch.subspan(static_cast<std::size_t>(i * kSize), std::size_t{kSize})));
+        }
         // With the table at 400 and a 500-byte file, the headers at 400 and 440 are whole and the
         // one at 480 gets 20 bytes: three headers, whole is 2.
-        if (read == PEStructure::kSectionHeaderSize) table.whole = table.headers.size();
+        if (read >= kSize) table.whole = static_cast<std::size_t>(first + read / kSize);
     }
     return table;
 }
